The base, title and message forms repeat the same code whenever they look for their own components of one class. Title bars, panels and buttons are each found with a hand-written index loop and cast, and the mouse-up handler that leads a panel to its translation is written out twice. The search for the title bar and the information label also mixes two lookups in one loop that is hard to follow. Please simplify these searches so that the code shows what is done to each component. Which components are found, their order and what happens to them must stay the same.

Several methods here do the same job before they get to their own work. They count through ComponentCount(), cast Components(I) to one class, and skip what does not fit. TVelmForm::Loaded does it for TVelmTitleBar, PreparaTrad for TPanel, the title form's Loaded for the bar and the label, and DoMouse does it twice for TButton. Each is correct today. The trouble is that the same few lines are spelled in different ways: once with a continue, once with an if that carries an initialiser, and otherwise with nested ifs.

The second repetition is the panel handler. TranslateAll assigns P->OnMouseUp a lambda that forwards its five parameters to PanelMouseUp, and PreparaTrad assigns the same lambda when TranslationEditMode is on. The two must agree, because PreparaTrad's own comment says that it deals with the handler TranslateAll put there. If somebody alters one lambda, a panel behaves differently depending on which method touched it last.

The title form's Loaded is the hardest of these loops to read. Its loop condition stops when both FTitleBar and FLabelInfo are set, its body has a continue inside a nested if for the bar, and after that comes a test by name followed by a cast for the label. These are two independent lookups that share an index. To see that the first bar wins, a reader has to combine the loop condition, the outer test and the continue.

I want one file-local template, ForEachOwned, which takes the owner and a callable, casts each owned component to T, and calls the callable for those that match. The class being looked for then stands in the call, and the lambda body holds only the work. It goes beside ScaledPixels in the unnamed namespace, because the need is local to these forms and no header has to change for it.

The alternative would be a protected member template on TVelmForm. That would read slightly shorter at the call, but it would change the class declaration that every derived form includes, for something that needs no access to the form's private state. A free function that takes a TComponent pointer is enough. It calls ComponentCount and Components from outside the class, so both have to be public on TComponent. They probably are, as a component's list of owned components is normally public, and the compiler settles that at once.

I also considered a second helper that returns the first match, which would suit the title form's Loaded. It would serve only that one method, and one of its two lookups needs a condition on the name as well. Two calls of ForEachOwned with a test of the member inside the lambda do the same without another template. The cost is that the walk no longer stops early and that it runs twice. That amounts to a few casts more when a form is loaded, which I accept for code that states each lookup separately.

One property must be kept deliberately. The present loops read ComponentCount() again at each step. In DoMouse the body calls B->Click(), which runs whatever the button's handler does, and that handler may add or free components. Taking the count once before the loop, or copying the components into a vector first, would leave a stale count or dangling pointers. So the template compares against Owner->ComponentCount() at every step, and its comment says why, so that nobody tidies this away later.

For the panels I add ConnectPanelMouseUp, which takes the form and the panel and assigns the forwarding lambda. It captures the form pointer, just as the two present lambdas capture this, so the lifetime of what is captured does not change. PanelMouseUp is called from outside the class now, and the header declares it among the public members. TranslateAll keeps its own loop, since it visits components of every class, and only the assignment inside it becomes a call.

Take a title form whose components are, in order, a label named FmtLabelInfo1, a title bar A and a title bar B, with neither member set yet. Under the present lines, index 0 fails the cast to TVelmTitleBar, passes the name test and sets FLabelInfo. Index 1 sets FTitleBar to A, and the loop ends before it reaches B. Under the new lines, the first walk sets FTitleBar to A and leaves it alone when it meets B, because the member is no longer null. The second walk then sets FLabelInfo to the label. The members end up the same, and CreateTitleParts is called afterwards as before.

The same tests cover a form that already has one of the parts, since each lambda looks at its own member before it assigns. A component that bears the name FmtLabelInfo1 but is of another class is still not taken: today the cast after the name test rejects it, and in the new code the cast comes first and it never reaches the name test. The order of the two checks makes no difference, as neither has a side effect. The old comment says that the loop stops when it has both parts, which is no longer true, so I reword it.

For DoMouse, take a message form with two buttons, the first of which is the default. The counting loop gives Count 2 and Last pointing to the first button, and the branch for Count above 1 follows. The new lambda captures Count and Last by reference and arrives at the same two values. With two default buttons Last is the later one in both versions, because every match overwrites it. On a right press in RightClickMode both versions click each default button in component order, not just the first.

TVelmForm::Loaded needs the least care. Its loop body moves into the lambda unchanged, and the continue for a component that is no title bar disappears because the template filters those out. The lambda captures this, since the body reads the form's Color(). A bar whose end colour comes out as clScrollBar still gets 0x909090 as its last step, as that test stays at the end of the body.

Nothing a caller uses changes: no signature, no text and no result. The tests already drive DoMouse with a label and a left press, and that call goes through the counting walk once enough presses have come. The new helpers sit in the unnamed namespace, so they cannot clash with a name in another source file.

A test worth having would pin the points where such a rewrite could slip. One case would load a title form with two title bars and check that TitleBar() is the first. Another would call DoMouse with mbRight in RightClickMode on a form with a default and a plain button, and check that only the default one is clicked. A third would turn TranslationEditMode on and off around PreparaTrad and check that a panel's OnMouseUp is set and then empty. All three describe what the present code does, so they should hold before and after the change.

@@ -122,6 +122,25 @@
 // so 6; 30 at 144 gives 45.
 int ScaledPixels(int PixelsPerInch, int Value) { return int(std::lround(PixelsPerInch * Value / 96.0)); }
 
+// Calls Act for each component of class T that Owner owns, in the order Owner lists them. The
+// count is read anew at every step, because Act may run code that adds or frees components, as a
+// button's click can.
+template <class T, class Fn>
+void ForEachOwned(TComponent *Owner, Fn Act)
+{
+    for (int I = 0; I < Owner->ComponentCount(); ++I)
+        if (auto *C = dynamic_cast<T *>(Owner->Components(I)))
+            Act(C);
+}
+
+// Sends the panel's mouse-up to the form's PanelMouseUp, in place of any handler the panel had.
+void ConnectPanelMouseUp(TVelmForm *Form, TPanel *Panel)
+{
+    Panel->OnMouseUp = [Form](TObject *Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        Form->PanelMouseUp(Sender, Button, Shift, X, Y);
+    };
+}
+
 }  // namespace
 
 TBitmap *HatchBitmap() { return Hatch.get(); }
@@ -173,10 +192,7 @@
         SetColor(0x808080);
     // Taken after the remap above: a form designed in 0x909090 remembers 0x808080.
     FOldColor = Color();
-    for (int I = 0; I < ComponentCount(); ++I) {
-        auto *Bar = dynamic_cast<TVelmTitleBar *>(Components(I));
-        if (!Bar)
-            continue;
+    ForEachOwned<TVelmTitleBar>(this, [this](TVelmTitleBar *Bar) {
         Bar->SetGrayed(false);
         Bar->SetTitleColor(0xFFFFFF);
         // A bar with an icon keeps its own gradient, mapped to the theme; one without takes the
@@ -192,7 +208,7 @@
         // end of the gradient.
         if (Bar->EndColor() == clScrollBar)
             Bar->SetEndColor(0x909090);
-    }
+    });
 }
 
 // Translates the form first and then the components it owns. With Collect it also fills the
@@ -226,9 +242,7 @@
         // The platform's controls have no style painting to strip: StyleElements and ParentBackground
         // have no counterpart here.
         if (auto *P = dynamic_cast<TPanel *>(C))
-            P->OnMouseUp = [this](TObject *Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-                PanelMouseUp(Sender, Button, Shift, X, Y);
-            };
+            ConnectPanelMouseUp(this, P);
         CollectComponent(C);
     }
 }
@@ -386,15 +400,12 @@
 {
     // Turning the mode off removes the panels' mouse-up handler altogether, including the one
     // TranslateAll put there; turning it on replaces whatever handler a panel had.
-    for (int I = 0; I < ComponentCount(); ++I)
-        if (auto *P = dynamic_cast<TPanel *>(Components(I))) {
-            if (TranslationEditMode)
-                P->OnMouseUp = [this](TObject *Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-                    PanelMouseUp(Sender, Button, Shift, X, Y);
-                };
-            else
-                P->OnMouseUp = nullptr;
-        }
+    ForEachOwned<TPanel>(this, [this](TPanel *P) {
+        if (TranslationEditMode)
+            ConnectPanelMouseUp(this, P);
+        else
+            P->OnMouseUp = nullptr;
+    });
 }
 
 void TVelmForm::PanelMouseUp(TObject *Sender, TMouseButton Button, TShiftState, int, int)
@@ -759,19 +770,16 @@
     TVelmPaintedForm::Loaded();
     if (Color() == clDefault)
         SetColor(0x909090);
-    // Takes the first title bar and the label named "FmtLabelInfo1" from the loaded form and stops
-    // when it has both. The label must match by name and by class.
-    for (int I = 0; I < ComponentCount() && !(FTitleBar && FLabelInfo); ++I) {
-        TComponent *C = Components(I);
+    // Takes the first title bar and the label named "FmtLabelInfo1" from the loaded form; a part
+    // that is set already stays. The label must match by name and by class.
+    ForEachOwned<TVelmTitleBar>(this, [this](TVelmTitleBar *Bar) {
         if (!FTitleBar)
-            if (auto *Bar = dynamic_cast<TVelmTitleBar *>(C)) {
-                FTitleBar = Bar;
-                continue;
-            }
-        if (!FLabelInfo && C->Name() == QLatin1String("FmtLabelInfo1"))
-            if (auto *L = dynamic_cast<TVelmFmtLabel *>(C))
-                FLabelInfo = L;
-    }
+            FTitleBar = Bar;
+    });
+    ForEachOwned<TVelmFmtLabel>(this, [this](TVelmFmtLabel *L) {
+        if (!FLabelInfo && L->Name() == QLatin1String("FmtLabelInfo1"))
+            FLabelInfo = L;
+    });
     // Makes only what the search above did not find.
     CreateTitleParts();
 }
@@ -1190,9 +1198,10 @@
     if (Button == mbRight) {
         Clipboard()->SetAsText(CurrentMess);
         if (RightClickMode)
-            for (int I = 0; I < ComponentCount(); ++I)
-                if (auto *B = dynamic_cast<TButton *>(Components(I)); B && B->Default())
+            ForEachOwned<TButton>(this, [](TButton *B) {
+                if (B->Default())
                     B->Click();
+            });
         return;
     }
     if (!dynamic_cast<TLabel *>(Sender))
@@ -1203,12 +1212,11 @@
         return;
     int Count = 0;
     TButton *Last = nullptr;
-    for (int I = 0; I < ComponentCount(); ++I)
-        if (auto *B = dynamic_cast<TButton *>(Components(I))) {
-            ++Count;
-            if (B->Default())
-                Last = B;
-        }
+    ForEachOwned<TButton>(this, [&Count, &Last](TButton *B) {
+        ++Count;
+        if (B->Default())
+            Last = B;
+    });
     // With several buttons the default one is clicked, and nothing happens if none is the default.
     // With one button or none the form closes with mrIgnore.
     if (Count > 1) {
